When one port in the drive loop can no longer be waited on, for example because it was closed under its transfer, every running line is told that characters came, even lines whose ports are healthy and silent. Only the line that owns the bad port, and lines that really have characters waiting, should be told so. One broken port should not disturb the other transfers of a run.

The loop passes the ports of all running lines to a single WaitPortsReady call and then sets charactersCame for the owner of each ready port. The condition is found < 0 || ready[j] != 0, so a negative result sets the flag for the owner of every listed port. WaitPortsReady answers PLK_NOT_OPEN or PLK_BAD_PORT as soon as one port in the list is bad, and on an error it leaves ready as it was, here all zeros. The loop therefore knows that something failed, but not which port, and it blames all of them. That breaks the contract of LineTransfer::step, where charactersCame means that one of the line's own ports brought characters. A healthy line is stepped before its wake-up time on a false claim, and its wait limits may probably be armed afresh by it.

Suppose three lines own ports 3, 7 and 9, where port 7 is closed, port 3 is silent and port 9 has characters. Today found is PLK_NOT_OPEN, which is -3, ready stays 0, 0, 0, and all three lines get charactersCame. With the new code the failed wait is followed by one question per port: port 3 answers 0, port 7 answers -3 and port 9 answers 1. Then ready is 0, 1, 1, and the line on port 3 is left alone.

The error code alone cannot name the port, so the ports have to be asked separately. I do that only after the common wait has failed, because asking one by one in every round would multiply the calls for a run with many lines, and it could not sleep on all ports together. The separate questions use a timeout of 0, since the line with the bad port has to be stepped at once. Dropping the bad port and waiting again on the rest would only delay that step. Any nonzero answer marks the port ready, so an error still lets its line step and meet the error itself, as the present comment asks.

I put the wait and its fallback into one helper next to LineState, so that the loop only has to turn ready into charactersCame. A single line with one closed port is still flagged as it is now. A line that owns several ports is flagged as soon as one of them is bad or has characters. If the common wait fails although each port is fine by itself, only ports with characters count, and the other lines keep to their wake-up times. A failed wait still does not sleep, so the rounds follow each other quickly until the line with the bad port is done; that is already so today.

A test should drive two fake transfers, one on a closed port and one on an open, silent port with a distant wake-up time. It should check that the first is stepped with charactersCame true and that the second is never stepped with it. A second case should put characters on the healthy port and check that they are still announced while the other port is closed.

@@ -18,6 +18,25 @@
     bool due = true;  // step in the next round (the first round, or it moved)
     bool charactersCame = false;
 };
+
+// Sleeps up to waitMs until one of ports has characters, and sets ready to 1
+// for each port whose line is to be stepped and to 0 for the others. One bad
+// port fails the wait on all of them without saying which it was; each port
+// is then asked about by itself, so that the lines of the good ports are not
+// told of characters that never came.
+void waitForCharacters(const std::vector<int32_t>& ports, int32_t waitMs,
+                       std::vector<int32_t>& ready) {
+    ready.assign(ports.size(), 0);
+    int32_t found = WaitPortsReady(ports.data(), static_cast<int32_t>(ports.size()), PLK_WAIT_RX,
+                                   waitMs, ready.data());
+    if (found >= 0) return;
+    for (std::size_t j = 0; j < ports.size(); ++j) {
+        // A port that cannot be waited on (closed under the transfer) counts
+        // as ready: its line steps and meets the error itself.
+        int32_t answer = WaitPortsReady(&ports[j], 1, PLK_WAIT_RX, 0, nullptr);
+        ready[j] = answer != 0 ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +96,9 @@
             nowMs = monotonicMs();
             waitMs = std::min(kLongestWaitMs, std::max<int64_t>(0, wakeAt - nowMs));
         }
-        ready.assign(ports.size(), 0);
-        int32_t found = WaitPortsReady(ports.data(), static_cast<int32_t>(ports.size()),
-                                       PLK_WAIT_RX, static_cast<int32_t>(waitMs), ready.data());
+        waitForCharacters(ports, static_cast<int32_t>(waitMs), ready);
         for (std::size_t j = 0; j < ports.size(); ++j) {
-            // A port that cannot be waited on (closed under the transfer)
-            // lets its line step and meet the error itself.
-            if (found < 0 || ready[j] != 0) states[owners[j]].charactersCame = true;
+            if (ready[j] != 0) states[owners[j]].charactersCame = true;
         }
     }
 }
